When SECONDS is shorter than the song, sdl-callback cuts the music off at whatever level it has reached. How much it plays depends on the wall clock and the device's buffer size, not on the number given. An embedding example should show how a game ends music early. A shorter SECONDS should play for that long in audio frames and fade smoothly to silence over its last second, or over its second half when it is under two seconds. Songs that reach their own end should sound and report as before. A stalled device must not hang the program, though it may wait about a second longer than now.

Today SECONDS exists only in the waiting loop of main, which compares SDL_GetTicks() with seconds * 1000.0. Fill knows nothing about it: it always asks the song for a whole buffer and hands that on at full level. When the time is up, main calls SDL_CloseAudio() and the music stops mid-note. The reported length is also loose, because played grows by whole buffers for as long as the loop happens to run, and the loop sleeps 50 ms at a time.

The cause is that the stopping point is decided on the wrong thread and in the wrong unit. A smooth ending needs the callback to know, for each frame, how far away the end is. So I give Player a limit in frames and a fade length in frames, both set before SDL_PauseAudio(0) starts the callback. Fill then reads no further than the limit, scales the frames close to it and fills the rest of the buffer with silence.

The obvious alternative is for main to start a fade under SDL_LockAudio() once the clock nears SECONDS. That would start up to one 50 ms sleep late, plus a buffer, so the fade would either overrun SECONDS or be cut off before it reaches zero. Calling tw_song_set_volume() from main in small steps is worse: the volume would change only between reads, in audible steps, and each call would need the lock because one song must not be used from two threads at once. Counting frames in the callback avoids both problems.

Take SECONDS of 2 on a longer song, with a device that accepts 48000 Hz and 1024 frames. Under the present lines, if 95 buffers have been requested when the loop ends, played is 97280 and the program prints 2.03 s, with the last buffer at full level. Under the new lines the limit is 96000 frames and the fade is 48000. After 93 full buffers, 95232 frames are played, so the next callback takes 768 frames from the song and writes 256 frames of silence, and the program prints 2.00 s. A sample of 10000 at frame 72000 goes out unchanged today; it now has 24000 frames left, is multiplied by 23999/48000 and becomes 4999. The last frame before the limit is multiplied by zero.

With SECONDS of 0.5 the limit is 24000 frames, and a full second of fade would not fit. I cap the fade at half the limit, so the first 12000 frames keep their level and the other 12000 fade. SECONDS of zero or less gives a limit of zero: nothing is played and the exit status is 1. Today that result depends on whether a callback gets in before the device closes.

The limit applies only if SECONDS is below tw_song_get_duration_seconds(). Otherwise it stays at SIZE_MAX with a fade of zero, so no sample is scaled and the song runs to its own end. This comparison also keeps very large or infinite values away from the conversion to size_t. The limit must not pass for the end of the song either, so ended still means that the song returned fewer frames than asked, while a separate finished flag tells main to stop waiting. The "(the whole song)" text therefore still depends on ended alone.

The waiting loop now normally ends on finished, but I keep a time bound in case the device stops calling back. If that bound were exactly SECONDS, a device running slightly behind the clock would lose the end of its fade, so I allow one extra second. If the bound does expire, played still reports what was actually handed to SDL.

A test can run this with SDL_AUDIODRIVER=dummy. It should check that a SECONDS shorter than the song prints exactly that length without "(the whole song)", and that a run without SECONDS still prints that text. Calling Fill directly with a known limit would pin down the rest: samples before the fade are untouched, the last frame is zero, and everything after the limit is silence.

@@ -1,5 +1,6 @@
 /* sdl-callback: plays an Org-02 song the way a game embeds it, from SDL's own audio callback.
- * Usage: sdl-callback SONG.org [SECONDS]   (SDL_AUDIODRIVER=dummy plays it silently) */
+ * Usage: sdl-callback SONG.org [SECONDS]   (SDL_AUDIODRIVER=dummy plays it silently)
+ * When SECONDS is shorter than the song, the music fades out over the last of them. */
 #include <SDL.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,20 +11,41 @@
     tw_song* song;
     int rate;
     size_t played; /* frames handed to SDL */
-    int ended;
+    size_t limit;  /* frames to play at most; SIZE_MAX plays to the song's end */
+    size_t fade;   /* how many frames before the limit the fade-out begins */
+    int ended;     /* the song reached its own end */
+    int finished;  /* the song's end or the limit is reached: only silence follows */
 };
 
-/* SDL's audio thread asks for `length` bytes; the song fills them, silence after its end. */
+/* Turns down those of the next `count` frames that lie in the fade, in a straight line to silence. */
+static void FadeOut(const struct Player* player, int16_t* frames, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        size_t left = player->limit - player->played - i; /* up to the limit, this frame included */
+        if (left <= player->fade) {
+            double gain = (double)(left - 1) / (double)player->fade;
+            frames[2 * i] = (int16_t)(frames[2 * i] * gain);
+            frames[2 * i + 1] = (int16_t)(frames[2 * i + 1] * gain);
+        }
+    }
+}
+
+/* SDL's audio thread asks for `length` bytes; the song fills them, silence after its end or the limit. */
 static void Fill(void* user, Uint8* stream, int length)
 {
     struct Player* player = user;
-    size_t wanted = (size_t)length / (2 * sizeof(int16_t));
+    size_t room = (size_t)length / (2 * sizeof(int16_t));
+    size_t left = player->limit - player->played;
+    size_t wanted = room < left ? room : left;
     size_t got = tw_song_read_s16(player->song, player->rate, wanted, (int16_t*)stream);
+    FadeOut(player, (int16_t*)stream, got);
     player->played += got;
-    if (got < wanted) {
-        SDL_memset(stream + got * 2 * sizeof(int16_t), 0, (wanted - got) * 2 * sizeof(int16_t));
+    if (got < wanted)
         player->ended = 1;
-    }
+    if (player->ended || player->played == player->limit)
+        player->finished = 1;
+    if (got < room)
+        SDL_memset(stream + got * 2 * sizeof(int16_t), 0, (room - got) * 2 * sizeof(int16_t));
 }
 
 int main(int argc, char** argv)
@@ -33,7 +55,7 @@
         return 2;
     }
     int error = TW_OK;
-    struct Player player = {tw_song_open_file(argv[1], &error), 0, 0, 0};
+    struct Player player = {tw_song_open_file(argv[1], &error), 0, 0, SIZE_MAX, 0, 0, 0};
     if (!player.song) {
         fprintf(stderr, "%s: %s\n", argv[1], tw_error_string(error));
         return 1;
@@ -56,17 +78,23 @@
         return 1;
     }
     player.rate = got.freq; /* the song renders at whatever rate the device took */
+    if (seconds < tw_song_get_duration_seconds(player.song)) {
+        size_t second = (size_t)player.rate;
+        player.limit = seconds > 0 ? (size_t)(seconds * player.rate) : 0;
+        player.fade = player.limit / 2 < second ? player.limit / 2 : second;
+    }
     SDL_PauseAudio(0);
-    int ended = 0;
-    for (Uint32 start = SDL_GetTicks(); !ended && SDL_GetTicks() - start < seconds * 1000.0;) {
+    int finished = 0;
+    double patience = seconds * 1000.0 + 1000.0; /* ms; a device that stalls must not hang the program */
+    for (Uint32 start = SDL_GetTicks(); !finished && SDL_GetTicks() - start < patience;) {
         SDL_Delay(50);
-        SDL_LockAudio(); /* the callback's thread writes these */
-        ended = player.ended;
+        SDL_LockAudio(); /* the callback's thread writes it */
+        finished = player.finished;
         SDL_UnlockAudio();
     }
     SDL_CloseAudio();
     printf("%s: %.2f s played at %d Hz%s\n", argv[1], (double)player.played / player.rate, player.rate,
-           ended ? " (the whole song)" : "");
+           player.ended ? " (the whole song)" : "");
     tw_song_close(player.song);
     SDL_Quit();
     return player.played > 0 ? 0 : 1;
